A record's field list can miss a member, or name members in the wrong order, and the description is still produced as if it were right. Hosts in other languages then lay the record out wrongly. When the listed fields are out of order, or leave a hole or a short end that alignment padding cannot explain, producing the description should fail and name the record concerned.

The function record() takes whatever fields it is given and puts them beside sizeof(T). Its own comment admits the consequence: a member left out is missing from the description, while the record size still counts it. The compiler catches a misspelt name, because offsetof and decltype need the member to exist, but nothing compares the list with the layout. The Record struct promises all the fields in their order, and a host that builds its own struct from the list relies on that promise.

The information needed for a check is mostly there already, since each Field carries its offset and size. The missing part is the alignment, without which a forgotten int32_t and ordinary padding look alike. Using alignof(T) as the tolerance for every gap would be simpler, but it would accept a missing 4-byte member between two other 4-byte members of a record aligned to 8. I therefore let FIELD supply the alignment of each member's own type. The public Field struct should not change for this, so a small local Member pairs a Field with its alignment, and record() returns only the Field part.

For a struct, each field must start where the previous end lands after rounding up to that field's alignment. After the last field, the end rounded up to alignof(T) must equal sizeof(T). For a union, every offset must be 0, and the largest member, rounded up in the same way, must give the size. Taking the maximum of the ends serves both cases. A static_assert would be nicer, but Field holds std::string and the fields arrive as a function argument, so the check runs when the description is built and throws std::logic_error. The layout is fixed at compile time, so a wrong list fails on every run of that build and not just occasionally.

Take ZantVectorCore, which has 32 bytes of values, count at offset 32 and a size of 40. If count is left out of its list, the present code returns a record of size 40 with the single field values. With the check, the end is 32, which is already a multiple of 8 and differs from 40, so record() throws. If values is left out instead, count is expected at 0 but sits at 32, and the message names ZantVectorCore::count. With both fields listed, the end is 36, which rounds up to 40, and the result is the same as today.

The check has limits, and the comment in record() should state them. A missing member whose place could equally be padding goes unnoticed, and so does a union member that is not needed to reach the union's size. A test should pin down that records() and engineRecords() return without throwing, which covers every list they build. The field names, offsets, sizes and types are passed on untouched, so the JSON for correct lists should stay as it is.

@@ -2,28 +2,51 @@
  * Describes the records of the C interface and of the engine so that another language can lay them
  * out to match. Each record's size and union flag come from the compiler, and so do each listed
  * field's offset, size and type. A misspelt field name, or a record without a NameOf, fails to
- * compile. records() serves C hosts; engineRecords() serves what engines see besides.
+ * compile. A field list that does not match the record's layout throws std::logic_error.
+ * records() serves C hosts; engineRecords() serves what engines see besides.
  */
 #include "description/description.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Zant::Description {
 namespace {
 
+struct Member {
+    Field field;
+    size_t alignment;
+};
+
+size_t alignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
 template <class T>
-Record record(std::vector<Field> fields) {
-    // Only the fields passed in are listed, so a member left out is missing from the description,
-    // while the record size still counts it.
-    return {NameOf<T>::c, std::is_union_v<T>, sizeof(T), std::move(fields)};
+Record record(const std::vector<Member>& members) {
+    // The fields must account for the whole record, apart from padding. A member left out goes unnoticed only where
+    // its place could be padding, or in a union that reaches its size without it.
+    Record result{NameOf<T>::c, std::is_union_v<T>, sizeof(T), {}};
+    size_t end = 0;
+    for (const Member& member : members) {
+        const Field& field = member.field;
+        if (field.offset != (result.isUnion ? 0 : alignUp(end, member.alignment)))
+            throw std::logic_error(result.name + "::" + field.name + " is listed out of order or after a missing field");
+        end = std::max(end, field.offset + field.size);
+        result.fields.push_back(field);
+    }
+    if (alignUp(end, alignof(T)) != result.size)
+        throw std::logic_error(result.name + ": the listed fields do not fill the record");
+    return result;
 }
 
 }  // namespace
 
 // offsetof and sizeof take the field from the record type itself, and describeType receives the
 // field's type through decltype. For an array field such as double[4], the size is that of the
-// whole array and the type carries the element count.
-#define FIELD(record, field)                                                                              \
-    Field {                                                                                               \
-#field, offsetof(record, field), sizeof(record::field), describeType < decltype(record::field)>() \
+// whole array and the type carries the element count. The alignment tells padding from a missing field.
+#define FIELD(record, field)                                                                                    \
+    Member {                                                                                                    \
+        Field{#field, offsetof(record, field), sizeof(record::field), describeType<decltype(record::field)>()}, \
+            alignof(decltype(record::field))                                                                    \
     }
 
 // Every record named here needs a NameOf specialisation in types.h, because record<T> takes its
